When a case in the fault test fails, the trace names it, for example "producer: read 3 EIO". There is no way to run that case without running every other one, and the job's own logs are never shown, so finding the cause is slow guesswork. Let the environment variable FAULTS_ONLY narrow a run to the cases whose trace begins with its value. Each finished attempt of those cases should print its outcome and logs to standard error. A value that matches no case must fail the test. Without the variable, or with an empty one, the test checks what it checks today.

The test builds a label for each case from the job, the system call, the number of the call and the fault, and hands it to SCOPED_TRACE. If an expectation fails, that label is what I get, for example "producer: read 3 EIO". It identifies the case exactly, but I cannot do anything with it: the lambda disturb runs every combination it is given, and nothing outside the source can tell it to leave one out. To look at one case I have to edit the loops by hand.

The second gap is in Attempt. It reduces a whole run to one ending, based on moved, ended, fake_.exit_code and a search in fake_.public_log. The logs that would explain the ending belong to the Fake in the child process, and they disappear when the child exits. The parent therefore learns that an attempt went wrong, but not which message was or was not written. Both gaps affect the same task, which is investigating one failing case, so I want one option that covers both.

The label already exists and appears in the failure output, so it is the natural thing to select by. I take FAULTS_ONLY from the environment and compare it with the start of the label. Gtest's own filter cannot help, because all the cases are inside a single TEST. Splitting them into parameterized tests would need the number of calls before anything has run, and that number is only known after the fault-free run of each entry. An environment variable leaves this structure as it is.

I prefer a prefix to an exact match. A full label still selects one case, since the fault name comes last, while a shorter value selects a group. With FAULTS_ONLY set to "producer: read 3 EIO", the label "producer: read 3 EIO" matches and "producer, restarted: read 3 EIO" does not, because the two differ right after the word producer. With the value "producer: read 3", call 30 would match as well if the job makes that many reads. That is acceptable for a value that was shortened on purpose.

The fault-free run with call 0 must happen even when its label does not match. Its return value is the upper bound of the loop over calls, so skipping it would give a bound of 0 and the wanted case would never be reached. For this reason disturb returns early only when the label does not match and call is greater than 0. The early return gives 0, which does no harm, because the loop that injects faults ignores the result. The jobs themselves are not skipped either, since expected is set by a job that has no stop_after and is then compared with a later one.

The check that failed is greater than 20 cannot hold in a narrowed run. One selected case raises failed by at most 1, so the present line would report an error for every such run, even when the case itself passes. I keep the check exactly as it is for a full run and apply it only when no value is given. The checks inside disturb stay in force for every case that does run.

Narrowing brings a new risk, which is a misspelled value. With "producer: red 3 EIO" no label matches, only the counting runs take place, and the test would pass without having injected any fault. I therefore count the cases whose label matches and expect that count to be above 0 at the end. In a full run the value is the empty string, every label begins with it, and so the expectation holds there too.

For the logs I use a global flag next to bad_call and fault. The parent sets it before the child is created, so the child inherits it and Attempt can read it without any new parameter. It also covers the undisturbed run that follows a failed attempt, and this matters because the resumption may be the part that is wrong. The flag is cleared before disturb returns. Otherwise, if the last case of one job were selected, the first runs of the next job would print their logs as well.

The output goes to std::cerr, which is not buffered, so nothing is lost when the child leaves through _exit and nothing is written twice after a fork. The parent prints the label as a heading, and Attempt prints whether the run was fresh or resumed, whether moving and terminating succeeded, the exit code and both logs. A child that is killed by a signal before that point prints nothing beyond the heading, and its negative ending still appears in the failed expectation.

What has to be pinned down is mostly the default. Without the variable, and equally with an empty one, only is empty, no case is skipped, nothing is printed, and the count of more than 20 failures is still required. The new expectation on the number of matching cases protects the narrowed run. The comments about the return value of disturb and about the loop over calls also have to mention the narrowing, since they would otherwise promise that every case runs.

@@ -3,10 +3,18 @@
 // The job keeps checkpoints as an infrastructure would: rows and record together, or neither. With a
 // fault it ends right, or it fails with words and goes on from its last checkpoint; then its rows, output
 // and error file are those of a run without faults.
+//
+// The trace of a failure names its case. FAULTS_ONLY in the environment narrows the faults to the
+// cases whose trace begins with its value, and their attempts then print their logs:
+//
+//     FAULTS_ONLY="producer: read 3 EIO"     one case
+//     FAULTS_ONLY="consumer, restarted:"     all cases of one job
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -40,6 +48,9 @@
 // The counted call that fails, numbered from 1. Counting starts at 1, so 0 never matches.
 int bad_call = 0;
 Fault fault = None;
+// Set by the parent around a case that FAULTS_ONLY asks for; its children inherit it and print
+// their logs.
+bool aloud = false;
 
 // A full disk stays full.
 bool IsItsTurn()
@@ -178,6 +189,15 @@
         const bool moved = Begin() && MoveRows(stop_after);
         const bool ended = PX_Terminate(fake_.op(), 1) == PXSTC_NextPhase &&
                            PX_Terminate(fake_.op(), 2) == PXSTC_EndMethod;
+        // The logs go with this process. std::cerr is not buffered, so _exit loses nothing.
+        if (aloud) {
+            std::cerr << (resumed_ ? "resumed run" : "fresh run")
+                      << (moved ? ", rows moved" : ", moving rows failed")
+                      << (ended ? ", terminated" : ", terminate failed") << ", exit code "
+                      << fake_.exit_code << "\npublic log: " << fake_.public_log
+                      << "\nprivate log:\n"
+                      << fake_.private_log << '\n';
+        }
         if (moved && ended && fake_.exit_code < 12)
             return Right;
         // Which call, and why.
@@ -341,6 +361,10 @@
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     TempDirectory directory;
     const fs::path folder = directory.File("work");
+    // Empty, as in a full run, it is the beginning of every case's name.
+    const char *const value = std::getenv("FAULTS_ONLY");
+    const std::string only = value != nullptr ? value : "";
+    int cases = 0;  // whose names begin with only
     std::string expected;
     for (const Job &job : kJobs) {
         Prepare(job, folder);
@@ -353,10 +377,20 @@
         int failed = 0;
         // An attempt that does not end Right must be Failed, and an undisturbed run after it must
         // resume to Right. Either way the folder must then equal expected. Returns how many calls
-        // the entry saw.
+        // the entry saw, or 0 for a fault that was not asked for and is passed over.
         const auto disturb = [&](const Entry &entry, int call, Fault kind) {
-            SCOPED_TRACE(std::string(job.about) + ": " + entry.name + " " + std::to_string(call) +
-                         " " + kFaultNames[kind]);
+            const std::string name = std::string(job.about) + ": " + entry.name + " " +
+                                     std::to_string(call) + " " + kFaultNames[kind];
+            const bool asked_for = name.starts_with(only);
+            // Call 0 is the run that counts the calls, which is needed to reach any of them.
+            if (!asked_for && call > 0)
+                return 0;
+            if (asked_for)
+                ++cases;
+            aloud = asked_for && !only.empty();
+            if (aloud)
+                std::cerr << "---- " << name << '\n';
+            SCOPED_TRACE(name);
             Prepare(job, folder);
             const int ending = InChild(job, folder, 0, entry, call, kind);
             const int calls = *calls_made;
@@ -366,18 +400,23 @@
                 EXPECT_EQ(Undisturbed(job, folder), Right);
             }
             EXPECT_EQ(Left(folder), expected);
+            aloud = false;
             return calls;
         };
         for (const Entry &entry : kEntries) {
             // A fault-free run counts the entry's calls. Each call from 1 to that count is then
-            // failed once with each applicable fault.
+            // failed once with each applicable fault, as far as FAULTS_ONLY asks for it.
             const int calls = disturb(entry, 0, None);
             for (const Fault kind : entry.faults) {
                 for (int call = 1; call <= calls; ++call)
                     disturb(entry, call, kind);
             }
         }
-        // More than 20 failed attempts per job show that the faults really took effect.
-        EXPECT_GT(failed, 20) << job.about;
-    }
-}
+        // More than 20 failed attempts per job show that the faults really took effect. A narrowed
+        // run may have a single case.
+        if (only.empty())
+            EXPECT_GT(failed, 20) << job.about;
+    }
+    // A misspelt name must not pass for a case that went well.
+    EXPECT_GT(cases, 0) << "no case begins with \"" << only << '"';
+}
